Two rows of the test plug-in prove less than they should about what the host hands over. tp_options reports its name option only as a length and its dims option only as a sum. tp_list reports its strings only as a count and its integers only as a sum. A host that delivered the wrong characters, or the right numbers in the wrong order, would go unnoticed.

Let callers ask both rows for a second and a third output that carry the text and the integers actually read. Calls with one output must give what they give today.

tp_options and tp_list exist to show that named options and list items arrive correctly from the host. Both read real content and then condense it into one row of numbers. That row is handy to compare in a test, but the condensing throws away most of what was read.

In tp_options, the third number is opts[1].n, the length of the name option, and the fourth is the sum of the two integers at opts[2].lr. In tp_list, the third number is strings, the number of strings in item 2, and the fourth is sum, the total of item 3. The characters themselves never reach the caller, and the order of the integers is lost.

Take tp_options(5, name="abc", dims=[3,4]). The present lines give [5, -1, 3, 7, 2]: x, no alpha, three characters, 3 + 4, and two options. The call tp_options(5, name="xyz", dims=[4,3]) gives exactly the same five numbers, so a host that mixed up the characters or swapped the integers would pass. With the new lines the first call, asked for three outputs, also gives "abc" and [3, 4], while the second gives "xyz" and [4, 3].

tp_list has the same weakness. For list(2.5, ["a","bc"], [1,2,3]) the row is [3, 2.5, 2, 6], and list(2.5, ["ab","c"], [3,2,1]) gives that same row. With three outputs requested, the first list also yields "a,bc" and [1, 2, 3], and the second yields "ab,c" and [3, 2, 1].

I prefer extra outputs to a longer first output. Existing callers probably compare the whole row of five or four numbers, so widening it would break them, and text does not fit in a "d" variable anyway. Another named option that switches the result would be worse still: the host's error for an unknown option lists the names the table knows, so a new entry would alter that message. It would also change the number of options such a call reports.

The outputs call in both rows currently allows exactly one output, so its maximum has to become 3. That is a change a caller can notice: asking either row for two or three outputs now succeeds, where it used to be refused with error 41. If some test relies on tp_options or tp_list to provoke that error with two outputs, it would have to ask for four instead. I consider that unlikely, but it still has to be checked.

I create the additional variables only when com_.lhs_count asks for them. A call with one output therefore creates the same single variable as before and fills it with the same numbers. The host wants created variables numbered consecutively after the inputs, and the nesting of the two conditions respects this, because a request for three outputs also satisfies the test for two. In tp_options the new numbers are com_.rhs_count + 2 and + 3, since named options count among the inputs. In tp_list, which takes one input, they are 3 and 4.

Absent options need a defined answer. The first output already uses -1 for an absent option, so the dims output becomes [-1, -1] in that case, still 1 x 2. For text, an empty string is the natural counterpart. It cannot be told apart from name="" on its own, but the third number of the first output settles it, because that is -1 when the option is absent and 0 when the text is empty.

For tp_list the integers go out in the shape m x n in which they came in, so an empty item 3 comes back empty. This relies on m and n still describing item 3 when the outputs are built, which I should confirm against the order of the item reads. The strings are safe to use that late, because the host keeps an "S" array valid until the call returns.

Joining strings with "," is something tp_join already does, and tp_list now needs the same. Copying the loop would leave two versions to keep in step, so I move it into a small helper, joined_strings, and use it in both rows. A second helper, create_text, creates a "c" variable and copies a string into it; tp_join, tp_options and tp_list all need that step. tp_join still creates variable 2 for the text and variable 3 for the shape, in that order, and stops if either creation fails. The one difference is that the text is copied before variable 3 is created, which does not affect the result.

An alternative for dims would be to name the option's own variable as the output, since the host converts an "i" input back to doubles before it reads the outputs. That would exercise a different host path, but it works only when the option is present, so the absent case would still need a created variable. A created "i" variable handles both cases with one loop. It also means that what comes back is what the plug-in saw through istk, which is the point of the exercise.

A test should pin down the texts and integer rows from the two example pairs above, because those pairs are indistinguishable in the first output. It should also call tp_options with neither name nor dims and expect "" and [-1, -1], call both rows with two outputs, and check that four outputs are still refused. An empty third list item is worth one case as well. The comments above both rows have to describe the new outputs, since they are the description a test author reads first.

@@ -8,6 +8,27 @@
 #include <string>
 
 using namespace testplugin;
+
+namespace {
+
+// The strings of an "S" read, joined by ",".
+std::string joined_strings(char **strings, int count) {
+    std::string joined;
+    for (int k = 0; k < count; ++k)
+        joined += (k ? "," : "") + std::string(strings[k]);
+    return joined;
+}
+
+// Creates variable k as a "c" holding the text; false when the host refused.
+bool create_text(int k, const std::string &text) {
+    int lr;
+    if (!create(k, "c", 1, int(text.size()), &lr))
+        return false;
+    std::memcpy(&cstk(lr), text.data(), text.size());
+    return true;
+}
+
+} // namespace
 
 // tp_sum(x): the ordinary sum of a real matrix, as a created "d" 1 x 1.
 int tp_sum(char *fname, unsigned long) {
@@ -63,17 +84,13 @@
 // [joined, shape] = tp_join(S): the strings of a matrix joined by ",",
 // and its shape as a "d" 1 x 2.
 int tp_join(char *fname, unsigned long) {
-    int m, n, lr, ls;
+    int m, n, ls;
     char **strings = nullptr;
     if (!inputs(fname, 1, 1) || !outputs(fname, 1, 2) ||
         !get(1, "S", &m, &n, reinterpret_cast<int *>(&strings)))
         return 0;
-    std::string joined;
-    for (int k = 0; k < m * n; ++k)
-        joined += (k ? "," : "") + std::string(strings[k]);
-    if (!create(2, "c", 1, int(joined.size()), &lr) || !create(3, "d", 1, 2, &ls))
-        return 0;
-    std::memcpy(&cstk(lr), joined.data(), joined.size());
+    if (!create_text(2, joined_strings(strings, m * n)) || !create(3, "d", 1, 2, &ls))
+        return 0;
     stk(ls) = m;
     stk(ls + 1) = n;
     output_variable(1) = 2;
@@ -98,11 +115,12 @@
 
 // tp_options(x, alpha=, name=, dims=): [x, alpha, length(name), dims(1) +
 // dims(2), numopt] with -1 for an absent option.  dims must have 2
-// entries, alpha must be a scalar.
+// entries, alpha must be a scalar.  Output 2 is the text of name (empty
+// when absent), output 3 the two entries of dims (both -1 when absent).
 int tp_options(char *fname, unsigned long) {
     const int nopt = numopt_();
     int m, n, lx, lr;
-    if (!inputs(fname, 1, 1 + nopt) || !outputs(fname, 1, 1))
+    if (!inputs(fname, 1, 1 + nopt) || !outputs(fname, 1, 3))
         return 0;
     vembra_rhs_opts opts[] = {
         {-1, "alpha", "d", 0, 0, 0},
@@ -126,16 +144,33 @@
     stk(lr + 3) = opts[2].position == -1 ? -1 : istk(opts[2].lr) + istk(opts[2].lr + 1);
     stk(lr + 4) = nopt;
     output_variable(1) = com_.rhs_count + 1;
+    if (com_.lhs_count >= 2) {
+        std::string name;
+        if (opts[1].position != -1)
+            name.assign(&cstk(opts[1].lr), std::size_t(opts[1].n));
+        if (!create_text(com_.rhs_count + 2, name))
+            return 0;
+        output_variable(2) = com_.rhs_count + 2;
+    }
+    if (com_.lhs_count >= 3) {
+        int ld;
+        if (!create(com_.rhs_count + 3, "i", 1, 2, &ld))
+            return 0;
+        for (int k = 0; k < 2; ++k)
+            istk(ld + k) = opts[2].position == -1 ? -1 : istk(opts[2].lr + k);
+        output_variable(3) = com_.rhs_count + 3;
+    }
     putlhsvar_();
     return 0;
 }
 
 // tp_list(L): L = list(scalar, row of strings, row of integers); gives
-// [item count, item 1, strings in item 2, sum of item 3].
+// [item count, item 1, strings in item 2, sum of item 3].  Output 2 is
+// the strings of item 2 joined by ",", output 3 the integers of item 3.
 int tp_list(char *fname, unsigned long) {
     int count, one_col, ll, m, n, l1, l3, lr;
     char **names = nullptr;
-    if (!inputs(fname, 1, 1) || !outputs(fname, 1, 1) || !get(1, "l", &count, &one_col, &ll))
+    if (!inputs(fname, 1, 1) || !outputs(fname, 1, 3) || !get(1, "l", &count, &one_col, &ll))
         return 0;
     if (!item(1, 1, "d", &m, &n, &l1) || !check_list_scalar(1, 1, m, n))
         return 0;
@@ -154,6 +189,19 @@
     stk(lr + 2) = strings;
     stk(lr + 3) = sum;
     output_variable(1) = 2;
+    if (com_.lhs_count >= 2) {
+        if (!create_text(3, joined_strings(names, strings)))
+            return 0;
+        output_variable(2) = 3;
+    }
+    if (com_.lhs_count >= 3) {
+        int lv;
+        if (!create(4, "i", m, n, &lv))
+            return 0;
+        for (int k = 0; k < m * n; ++k)
+            istk(lv + k) = istk(l3 + k);
+        output_variable(3) = 4;
+    }
     putlhsvar_();
     return 0;
 }
